The held-reading tests use a stand-in holder that names its waiting result for any TSH reading, whatever sample or assay lot it is asked about. A reading booked on another sample's waiting result would therefore pass unnoticed. Make the holder answer for the waiting sample, test and lot, and check that another sample's reading is not held. Also cover a held reading that is calculated after a different count has been read: its dose must come from its own count. The held reading's test, reagent lot and error status should be checked too.

The holder in these tests stands in for the layer that knows which results still wait for a kit. Its `resultAwaitingKit` leaves the first and third parameters unnamed and returns `waiting` whenever nothing is held yet and `testId` is `kTSH`. `KitWaitHolder` describes a narrower question, namely which waiting result a reading of this sample, test and assay lot belongs to. So the stand-in gives an answer that a real holder would not give, and the tests cannot notice if `Main` passes the wrong sample or the wrong lot.

A concrete case shows the gap. Suppose sample 65 has the waiting result and the first TSH reading to arrive belongs to sample 66. Under the present condition, `held` is empty and `testId` matches, so the holder would answer with the result of sample 65. With the sample compared as well, the same question gets 0. The reading of sample 65 on lot 11 still gets `waiting`, because `unitLotOf(kKitTSH)` is 11 and `tsh` builds its records with that assay lot.

I keep the holder to one waiting result and give it the sample that result belongs to. A map from samples to results, with a second map for the readings, would allow several waits at once. It would also force every use of `holder.waiting` and `holder.held` in the existing test to change, and the cases I want need only one waiting result beside other samples. Since the sample id and the result id must now be set together, a small `awaitKit` helper in the fixture registers the patient sample, orders the result without a kit and stores both ids. That way a test cannot set one and forget the other. The existing check in `readingHeld`, that the result handed over is the waiting one, stays as it is.

The second need concerns the calculation. `Main` keeps the pre-count, dark count and corrected count from one instrument result to the next, so a held reading calculated later could pick up values from the latest reading instead of its own. The existing case cannot show this, because samples 61 and 62 are both read with the same `count`. The new case reads sample 66 on its kit with the count for dose 1.0, then sample 65, which is held with that same count, then sample 67 with the count for dose 2.0. Only after that is the kit assigned and the held reading calculated. The result of sample 65 must have the corrected count it was read with and the same `Res_CalcAnswer` as sample 66, and it must differ from sample 67. If the corrected count left by sample 67 were used, all three of these checks would fail.

I compare with a result read on its kit instead of writing down an expected dose. The count is an integer, so the curve probably does not return exactly 1.0, and the on-kit result has already gone through the same rounding. Sample 66 is replayed by itself first, so the test can state that nothing is held after it and that it finishes normally, before the waiting sample is read.

In the refusal case, nothing waits at all today: `holder.waiting` is 0, so the holder has nothing wrong to offer. I let sample 64 wait while sample 63 is read. The reading must still be refused with `KitOrResultNotMatched`, nothing may be held, and the corrected count must stay 0 on both results. The comment above that test also speaks of running without a holder, which the test does not do, so I reword it to describe the situation it sets up.

Finally, the first test looks at only `correctedCPS` of the held reading, although the later calculation takes the whole record. I also check `testId`, the reagent lot, which is 21 for this kit, and `errorStatus`, which is 0 for a counted tube. I leave out the pre-count and the temperature marks, because how they are filled still has to be checked before a test pins them.

@@ -12,24 +12,32 @@
 
 class HeldReadings : public ReplayFixture {
  protected:
-  // Holds the reading of one waiting TSH result, once.
+  // Holds the reading of one waiting TSH result, once, when asked for its sample, test and assay lot.
   struct Holder : KitWaitHolder {
+    int32_t waitingSample = 0;
     int32_t waiting = 0;
     std::optional<HeldReading> held;
-    int32_t resultAwaitingKit(int32_t, int16_t testId, int16_t) override {
-      return !held && testId == kTSH ? waiting : 0;
+    int32_t resultAwaitingKit(int32_t sampleId, int16_t testId, int16_t assayLot) override {
+      const bool itsOwn = sampleId == waitingSample && testId == kTSH && assayLot == unitLotOf(kKitTSH);
+      return !held && itsOwn ? waiting : 0;
     }
     void readingHeld(int32_t resultId, HeldReading reading) override {
       EXPECT_EQ(resultId, waiting);
       held = reading;
     }
   } holder;
+
+  // A patient sample whose one result has no kit yet: the one the holder waits for.
+  void awaitKit(int16_t number, const QString& accession) {
+    holder.waitingSample = registerSample(SAMPLE_PATIENT, number, number, accession);
+    holder.waiting = order(holder.waitingSample, 0);
+  }
 };
 
 TEST_F(HeldReadings, AReadingOfAResultWaitingForItsKitIsKeptWithItsCountAndCalculatedWhenTheKitIsFound) {
   main->setKitWaitHolder(&holder);
   const int32_t count = countForDose(kKitTSH, kSlope, kIntercept, 1.0);
-  holder.waiting = order(registerSample(SAMPLE_PATIENT, 61, 61, "W"), 0);
+  awaitKit(61, "W");
   const int32_t onItsKit = order(registerSample(SAMPLE_PATIENT, 62, 62, "K"), kKitTSH);
   replay({tsh(61, 61, count), tsh(62, 62, count)});
   ASSERT_TRUE(holder.held) << monitor.lines().join("\n").toStdString();
@@ -40,6 +48,9 @@
   const double analysed = result(holder.waiting, "Res_TimeAnalyzed").toDouble();
   EXPECT_GT(analysed, 0);
   EXPECT_EQ(holder.held->correctedCPS, count);
+  EXPECT_EQ(holder.held->testId, kTSH);
+  EXPECT_EQ(holder.held->reagentLot, reagentLotOf(kKitTSH));
+  EXPECT_EQ(holder.held->errorStatus, 0);
   EXPECT_EQ(result(onItsKit, "Res_Status").toInt(), STATUS_FINISHED);
 
   ASSERT_TRUE(main->AssignKit(holder.waiting, kKitTSH, 21));
@@ -52,13 +63,38 @@
   EXPECT_FALSE(monitor.has(ReckonerError::KitOrResultNotMatched)) << monitor.lines().join("\n").toStdString();
 }
 
-// Without a holder, or with none waiting, a reading without its kit is refused and said as before.
+// Readings of other samples, before and after, neither take the wait nor lend their count to the dose.
+TEST_F(HeldReadings, AHeldReadingIsCalculatedFromItsOwnCountAfterReadingsOfOtherSamples) {
+  main->setKitWaitHolder(&holder);
+  const int32_t count = countForDose(kKitTSH, kSlope, kIntercept, 1.0);
+  const int32_t otherCount = countForDose(kKitTSH, kSlope, kIntercept, 2.0);
+  awaitKit(65, "W");
+  const int32_t before = order(registerSample(SAMPLE_PATIENT, 66, 66, "B"), kKitTSH);
+  const int32_t after = order(registerSample(SAMPLE_PATIENT, 67, 67, "A"), kKitTSH);
+  replay({tsh(66, 66, count)});
+  EXPECT_FALSE(holder.held);
+  EXPECT_EQ(result(before, "Res_Status").toInt(), STATUS_FINISHED);
+  replay({tsh(65, 65, count), tsh(67, 67, otherCount)});
+  ASSERT_TRUE(holder.held) << monitor.lines().join("\n").toStdString();
+
+  ASSERT_TRUE(main->AssignKit(holder.waiting, kKitTSH, 21));
+  main->CalculateHeldReading(holder.waiting, *holder.held);
+  EXPECT_EQ(result(holder.waiting, "Res_Status").toInt(), STATUS_FINISHED) << monitor.lines().join("\n").toStdString();
+  EXPECT_EQ(result(holder.waiting, "Res_CorrectedCPS").toInt(), count);
+  const double dose = result(holder.waiting, "Res_CalcAnswer").toDouble();
+  EXPECT_DOUBLE_EQ(dose, result(before, "Res_CalcAnswer").toDouble());
+  EXPECT_NE(dose, result(after, "Res_CalcAnswer").toDouble());
+}
+
+// With only another sample's result waiting, a reading without its kit is refused and said as before.
 TEST_F(HeldReadings, AReadingNoResultWaitsForIsNotHeld) {
   main->setKitWaitHolder(&holder);
   const int32_t pending = order(registerSample(SAMPLE_PATIENT, 63, 63, "N"), 0);
+  awaitKit(64, "O");
   replay({tsh(63, 63, countForDose(kKitTSH, kSlope, kIntercept, 1.0))});
   EXPECT_FALSE(holder.held);
   EXPECT_EQ(result(pending, "Res_CorrectedCPS").toInt(), 0);
+  EXPECT_EQ(result(holder.waiting, "Res_CorrectedCPS").toInt(), 0);
   EXPECT_TRUE(monitor.has(ReckonerError::KitOrResultNotMatched)) << monitor.lines().join("\n").toStdString();
 }
 
